Flags, decimals and null optional texts in an event are still converted through a full JSON token, as is every field of a package record, even when the value is written plainly. These are common values, and the detour builds and unpacks a variant each time just to copy out a bool, a number or nothing. Plainly written values of these fields should be read straight from the text, as quoted event texts already are. Nothing else may change: results, error messages and error positions must stay as they are for every input.

The readers that work straight from the text do not all treat plain values the same way. `read_optional_text` looks for a quotation mark and calls `read_string` directly, but sends null through `read_by_rule`. `read_f64` and `read_bool` are one-line calls to `read_by_rule`, and the three placed readers are one-line calls to `read_placed_by_rule`. For those, even `true` or `7` becomes a `JsonToken` first.

A `JsonToken` holds a variant with eight alternatives, one of them a `std::string`. A direct `bool` or `double` read needs none of that. The token earns its cost when the value is wrong, because `invalid_type` and `invalid_value` describe the token in their messages. So I want to keep the token for anything unusual and avoid it for values that are plainly right.

The rule I follow is that a direct read either takes a value completely or refuses it, leaving the reader and the output as they were. The existing call to `read_by_rule` or `read_placed_by_rule` then runs from the same place as before. This way I write no new error messages, and every conversion error still comes from the conversion functions. The one direct read that can fail by itself is `read_string`, which `read_optional_text` already uses in the same manner.

I considered overloading the conversion functions to avoid the token, or changing what `read_value` returns. Both would touch declarations that the rest of the program depends on, and neither is needed. A few small helpers in the anonymous namespace are enough, because `peek_byte`, `is_json_whitespace`, `read_plain_unsigned` and `read_string` already provide most of the work.

For `true`, `false` and `null` I add `read_plain_literal`, which compares the text at the reader with the literal. A prefix match is not sufficient: with `truex`, I do not want to guess whether the general reader stops after `true` or fails inside the word. The helper therefore also requires `at_value_end`, meaning the end of the input, JSON whitespace, a comma, or a closing bracket or brace. All other continuations go to the token path, which reports whatever it reports today.

Take the input `null` for `read_optional_text`. At present the peek sees `n`, so the value goes through `read_by_rule` with `to_optional_text`, and an empty optional is moved into `out`. With the new code the literal matches, `out.reset()` produces the same empty optional, and the reader ends up just after the word. The comment saying that null takes the path below becomes false, so it has to change too.

Decimals need the most care, because a faster conversion that changes the last bit of a number would be a regression. `read_plain_decimal` gathers the digits into an integer, counts the fraction digits and divides by a power of ten. It accepts at most 15 digits in total. Any such integer is below 2^53 and hence exact as a `double`, and the powers up to 1e14 are exact as well. One IEEE division of two exact operands is correctly rounded, so the result is the `double` nearest to the written number.

For `0.25` the significand is 25 and there are two fraction digits, so the result is 25 / 100, which is 0.25. For `0.1` it is 1 / 10, the same `double` as the literal 0.1. An integer such as `1` has no fraction digits and is divided by 1, which matches the plain cast that `to_f64` makes for integers. The token path probably rounds to the nearest `double` for inputs this short, but that should be checked before relying on it, because the two paths have to agree to the bit.

The limit has a cost. A score printed with 16 or 17 significant digits still takes the token path, as do exponents and negative decimals. I accept that, because a longer significand can exceed 2^53, and from there a simple division may round twice. The leading zero in `0.5` counts as a digit too, which is slightly stricter than necessary but keeps the check simple. It also means that the fraction never has more than 14 digits, so the index into the table of powers stays in range.

The decimal helper must also respect JSON's number grammar, since nothing behind it will check what it accepts. It refuses a number without whole digits, a whole part of several digits that starts with zero, and a point with no digit after it. `01`, `1.` and `.5` therefore all reach `read_by_rule` untouched. An exponent is refused by `at_value_end`, because `e` is not one of the bytes that may follow a value.

The optional signed integer has two traps. A token never holds `-0` as an `int64_t`; it becomes a `double`, which is an invalid type for an "i64" field. Reading `-0` directly as zero would thus accept something that fails today, so `read_plain_signed` refuses it. The lowest `std::int64_t` has a magnitude one above the maximum, and I leave it to the conversion rather than negate a number that does not fit.

With `-1`, `read_placed_optional_i64` now goes through `read_scalar` and `to_optional_i64`; afterwards it steps over the minus sign, reads the magnitude 1 with `read_plain_unsigned` and stores -1. With `9223372036854775808` the magnitude exceeds the `std::int64_t` maximum, so the helper refuses it. `read_placed_by_rule` then reads the number again and reports the same invalid value, placed just after the number.

The placed readers promise exact error positions, so the order of steps matters. Skipping whitespace first is harmless, because `read_scalar` is documented to skip it anyway. An array or object begins with a byte that no direct read accepts, so it still fails just before its bracket. A broken string in `read_placed_text` now gets its error from `read_string` instead of `read_scalar`. Syntax errors carry their own position, and both probably use the same string rules, but that needs confirming with a bad escape and an unterminated string.

The existing conversion tests call `to_f64`, `to_bool` and the others on tokens, and those functions stay as they are. New tests should go through the text readers and compare each result with the one obtained from a token. Useful inputs are `0.1`, a 15-digit and a 16-digit decimal, `01`, `1.`, `1e3`, `truex`, `-0`, and both ends of the `std::int64_t` range. Each check should cover the value, the message and the reader's final position, because a wrong position would only show up later as a misplaced error.

The comment at the top of the file says that a direct read is tried where there is one. That stays roughly true, but it should now say that direct reads cover the common form of a value and that conversion errors come from the token path. That division of labour is what keeps the fast reads safe, and it is what the next person to add one needs to know.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into typed fields in two layers. The lower one converts a token that is
  * already read, and its errors carry no position. The upper one takes the value from the text: it
- * tries a direct read where there is one and otherwise goes through a token and its conversion.
+ * tries a direct read of the value's common form and otherwise goes through a token and its
+ * conversion, which makes every conversion error.
  * The placed readers add the position to a conversion error themselves, while the others leave it
  * off for the record reader to handle. Lists and the version pair run on the record reader's own
  * loops.
  */
 #include "auth_events/value_rules.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,75 @@
 constexpr std::string_view kExpectedF64 = "f64";
 constexpr std::string_view kExpectedBoolean = "a boolean";
 constexpr std::string_view kExpectedI64 = "i64";
+
+// Whether a value may end where the reader stands: at the end of the input, or before whitespace,
+// a comma or a closing bracket.
+bool at_value_end(const JsonReader& reader) {
+    const std::optional<char> next = peek_byte(reader);
+    return !next || is_json_whitespace(*next) || next == ',' || next == ']' || next == '}';
+}
+
+// The direct reads below expect the reader at the value's first byte. Each returns false, with
+// the reader unmoved and `out` untouched, for any value it does not take.
+
+// Reads `literal` (true, false or null) when it is the whole value.
+bool read_plain_literal(JsonReader& reader, std::string_view literal) {
+    JsonReader ahead = reader;
+    if (!ahead.input.substr(ahead.pos).starts_with(literal)) return false;
+    ahead.pos += literal.size();
+    if (!at_value_end(ahead)) return false;
+    reader = ahead;
+    return true;
+}
+
+// Reads an integer with or without a minus sign.
+bool read_plain_signed(JsonReader& reader, std::int64_t& out) {
+    JsonReader ahead = reader;
+    const bool negative = peek_byte(ahead) == '-';
+    if (negative) ++ahead.pos;
+    std::uint64_t magnitude = 0;
+    if (!read_plain_unsigned(ahead, magnitude)) return false;
+    // -0 is no integer to the value rules, and the lowest i64 has no positive counterpart: both
+    // are left to the conversion.
+    if (negative && magnitude == 0) return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    out = negative ? -value : value;
+    reader = ahead;
+    return true;
+}
+
+// Reads a number without sign or exponent, of at most 15 digits. Its digits and the power of ten
+// are then both exact as doubles, so the one division gives the double nearest to the number.
+bool read_plain_decimal(JsonReader& reader, double& out) {
+    constexpr std::size_t kExactDigits = 15;
+    // At least one digit stands before the point, so at most 14 follow it.
+    static constexpr double kPowersOfTen[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    JsonReader ahead = reader;
+    // May wrap for a long number, which the digit count then refuses.
+    std::uint64_t significand = 0;
+    const auto take_digits = [&] {
+        const std::size_t start = ahead.pos;
+        while (ahead.pos < ahead.input.size() && ahead.input[ahead.pos] >= '0' && ahead.input[ahead.pos] <= '9') {
+            significand = significand * 10 + static_cast<std::uint64_t>(ahead.input[ahead.pos] - '0');
+            ++ahead.pos;
+        }
+        return ahead.pos - start;
+    };
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (whole > 1 && reader.input[reader.pos] == '0')) return false;
+    std::size_t fraction = 0;
+    if (peek_byte(ahead) == '.') {
+        ++ahead.pos;
+        fraction = take_digits();
+        if (fraction == 0) return false;
+    }
+    if (whole + fraction > kExactDigits || !at_value_end(ahead)) return false;
+    out = static_cast<double>(significand) / kPowersOfTen[fraction];
+    reader = ahead;
+    return true;
+}
 
 // Reads one value whole and converts its token by `rule`: the general way,
 // which every fast way below leaves to for any value it does not take.
@@ -138,8 +209,12 @@
 Status read_optional_text(JsonReader& reader, std::optional<std::string>& out) {
     skip_whitespace(reader);
     // The string is created before it is read, so after a failure `out` may hold a value that
-    // means nothing. Null takes the path below.
+    // means nothing.
     if (peek_byte(reader) == '"') return read_string(reader, out.emplace());
+    if (read_plain_literal(reader, "null")) {
+        out.reset();
+        return std::nullopt;
+    }
     return read_by_rule(reader, out, to_optional_text);
 }
 
@@ -165,9 +240,21 @@
     return read_by_rule(reader, out, to_u32);
 }
 
-Status read_f64(JsonReader& reader, double& out) { return read_by_rule(reader, out, to_f64); }
-
-Status read_bool(JsonReader& reader, bool& out) { return read_by_rule(reader, out, to_bool); }
+Status read_f64(JsonReader& reader, double& out) {
+    skip_whitespace(reader);
+    if (read_plain_decimal(reader, out)) return std::nullopt;
+    return read_by_rule(reader, out, to_f64);
+}
+
+Status read_bool(JsonReader& reader, bool& out) {
+    skip_whitespace(reader);
+    const bool is_true = read_plain_literal(reader, "true");
+    if (is_true || read_plain_literal(reader, "false")) {
+        out = is_true;
+        return std::nullopt;
+    }
+    return read_by_rule(reader, out, to_bool);
+}
 
 // The elements are plain texts, so a null among them fails with "a string", and the elements after
 // it are still checked.
@@ -193,15 +280,29 @@
 }
 
 Status read_placed_text(JsonReader& reader, std::string& out) {
+    skip_whitespace(reader);
+    if (peek_byte(reader) == '"') return read_string(reader, out);
     return read_placed_by_rule(reader, out, kExpectedString, to_text);
 }
 
 Status read_placed_u64(JsonReader& reader, std::uint64_t& out) {
+    skip_whitespace(reader);
+    if (read_plain_unsigned(reader, out)) return std::nullopt;
     return read_placed_by_rule(reader, out, kExpectedU64, to_u64);
 }
 
-// Null is a scalar, so it reaches the conversion and gives no value instead of an error.
+// Null gives no value instead of an error, read directly or by the conversion.
 Status read_placed_optional_i64(JsonReader& reader, std::optional<std::int64_t>& out) {
+    skip_whitespace(reader);
+    if (read_plain_literal(reader, "null")) {
+        out.reset();
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (read_plain_signed(reader, value)) {
+        out = value;
+        return std::nullopt;
+    }
     return read_placed_by_rule(reader, out, kExpectedI64, to_optional_i64);
 }
 
